The fallback check for unknown scales covers only part of the layout. It compares some rectangles, one font size, and each dial digit's bounds and font size. The other controls, the label and index fonts, the dial's centre, radii and face, and the digit captions could come out wrong unnoticed. It also runs only with the symbol font missing and tries few scales. An unknown scale should be checked as giving the complete layout for 100, with the symbol font installed and missing, for values next to every supported scale and at the integer extremes.

The test for unknown scales makes a broad claim, namely that such a scale is laid out as 100, but it checks that claim on a sample. It asks for a reference layout at 100, walks a short list of scales, and compares some values with literals, among them ButtonFontSize, stLTindex and shapeStopLight. After that it compares Bounds and FontSize of the ten dial digits with the reference. Whatever is outside that sample is taken on trust.

The part taken on trust is large. LabelFontSize and stLTindexFontSize are never compared for an unknown scale, and neither are most of the control rectangles. DialCentreX, DialCentreY, DialRadius, DialFaceCentre and the two face radii are not compared either, although the digits are meant to sit on that dial. SymbolFont and Caption of each digit are also skipped.

The second gap is the argument for the missing symbol font. Both the reference and the loop pass true, so the fallback is only exercised for a machine that lacks the font. The two table tests pass false, but they only use supported scales. No case combines an unknown scale with an installed font, which is probably the more common situation for a user.

The third gap is the choice of inputs. The list is 0, -83, 84, 99, 101, 120 and 250. It has both neighbours of 100 and the upper neighbour of 83, but nothing next to 133, 150 or 200. If the lookup were a chain of comparisons with one bound wrong near 150, none of these inputs would notice.

The contract for all of this is clear. The header says that a scale factor not in the scale table is read as the default, and ScaleFactor defaults to 100 there. It makes no exception for particular fields, for the font argument or for large values. Comparing the complete layout therefore demands nothing new from ComputeLayout.

With the symbol font installed, the strongest expectation is already in the file. The tables hold literal rectangles, sizes, fonts and picture names for 100, computed with the same false argument. I want an unknown scale to be held against exactly those entries, because literals cannot be wrong in step with the program. This is better than comparing two computed layouts, where one shared fault would hide itself.

To reuse the tables I take the two comparison loops' bodies out of their tests. ExpectControls takes a layout and a column index and walks kControls; ExpectScaleCase takes a layout and one row of the per-scale table. The two existing tests call them and still make the same comparisons, with the same control name and scale in the message. Copying the assertions into a new test would be shorter to write, but the copies could drift apart as soon as a field is added.

The index of the 100 column deserves some care. The comment above kScales warns that the order there is also the order of every expected array, so a bare 1 in a test would be fragile. I name it kHundredIndex and put a static_assert beside it, so that moving 100 to another position in kScales stops the build. The per-scale table is a separate list, so the new test first asserts that the row it picks has scale 100.

The dial has no literal table, so for it I compare with a layout computed for 100 with the same font argument. ExpectSameDial covers the centre, the radius, the face and all four members of each digit. This proves that the fallback agrees with 100, not that the dial at 100 is right. I do not want to invent literal dial coordinates that nothing in the test establishes. The face centre is a QPointF, for which the printing helpers have no overload, so I compare x and y separately and a failure shows readable numbers.

With the symbol font missing, I keep the existing literal checks and add the remaining controls and the two remaining font sizes, compared with the reference for 100. I do not use the tables as expectations there, because they are computed with the font installed. It is probably true that the flag touches only the dial digits, but the test should not assume so when a safe reference is at hand.

For the inputs I keep all seven present values and add 1, 82, 132, 134, 149, 151, 199 and 201, plus the smallest and largest int. Each supported scale then has both neighbours in the list. The extremes would expose arithmetic done on the raw argument before the lookup. Both fallback tests share the list, so the font argument is the only difference in what they ask for, and the explanation of the inputs moves to the list itself.

A concrete example is a fault that clamps 250 to 200 for LabelFontSize alone. The row for 200 gives 15 points to the label, so the layout would carry 15 there while everything else matched 100. The present lines pass, because they look at ButtonFontSize, stLTindex and shapeStopLight but not at LabelFontSize. Under the new lines the comparison with the reference fails for 250, and so does the one with the table row, with the scale in the trace.

A second example is 201 with a lookup that accepts anything within one of 200. Today 201 is never requested, so such a fault passes. With the new list, the fallback test that has the font installed expects the row for 100 and would receive a client area of 1228 by 772 and a button font of 15, so it reports several mismatches. A correct ComputeLayout yields the layout for 100 in both examples, and the tests stay green.

The comment at the top of the file speaks of a single third test that expects the layout for 100, so it has to describe two tests and what each compares against. I also include the headers for std::size_t and std::numeric_limits directly. Nothing outside the tests changes, and each new expectation rests either on a table value that is already asserted or on the documented fallback. If one of them fails, ComputeLayout is breaking the rule stated in its own header.

@@ -2,14 +2,19 @@
  * Pins the output of ComputeLayout to literal tables, so a change to a base coordinate, a rounding
  * step or a per-scale correction shows up as a named mismatch. One table holds a rectangle per
  * control and scale, the other the window-wide values per scale, and two tests walk them,
- * computing a fresh layout for each scale. A third test feeds in scales outside the tables and
- * expects the layout for 100. The tests share only constant data, so they can run in any order.
+ * computing a fresh layout for each scale. Two more tests feed in scales outside the tables and
+ * expect the whole layout for 100. With the symbol font installed it is read off the tables, with
+ * the font missing it is held against a layout computed for 100; the dial, which has no table, is
+ * always compared in the second way. The tests share only constant data, so they can run in any
+ * order.
  */
 #include "machine_window/machine_window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include "qt_print.h"
 
 namespace edsac {
@@ -18,6 +23,19 @@
 // The position in this list is also the index into ControlCase::expected, so reordering or
 // inserting a scale means changing each expected array in the same way.
 constexpr std::array<int, 5> kScales = {83, 100, 133, 150, 200};
+
+// The column of 100, the scale that stands in for every unknown one.
+constexpr std::size_t kHundredIndex = 1;
+static_assert(kScales[kHundredIndex] == 100, "kHundredIndex must follow the order of kScales");
+
+// Scales outside kScales, chosen to rule out other fallbacks. Both neighbours of every known scale
+// would expose snapping to the nearest one or a bound that is off by one, 250 clamping to 200, -83
+// dropping the sign, and 0 and 1 a collapsed layout. The extremes would expose arithmetic on the
+// scale before it is looked up.
+constexpr int kUnknownScales[] = {
+    std::numeric_limits<int>::min(), -83, 0,   1,   82,  84,  99,  101, 120, 132, 134, 149, 151, 199, 201, 250,
+    std::numeric_limits<int>::max(),
+};
 
 struct ControlCase {
     const char* name;
@@ -110,15 +128,19 @@
       QRect(643, 589, 14, 14)}},
 };
 
+// Holds every control of the layout against the column of kControls that belongs to kScales[s].
+void ExpectControls(const MachineWindowLayout& layout, std::size_t s) {
+    for (const ControlCase& c : kControls) {
+        // EXPECT_EQ carries on after a mismatch, so one run reports every wrong control and
+        // scale; the streamed name and scale identify the row, since the expression text is
+        // the same for all of them.
+        EXPECT_EQ(layout.*(c.member), c.expected[s]) << c.name << " at " << kScales[s] << " per cent";
+    }
+}
+
 TEST(MachineWindowLayoutTest, EveryControlHasItsBoundsAtEveryScale) {
     for (std::size_t s = 0; s < kScales.size(); ++s) {
-        const MachineWindowLayout layout = ComputeLayout(kScales[s], false);
-        for (const ControlCase& c : kControls) {
-            // EXPECT_EQ carries on after a mismatch, so one run reports every wrong control and
-            // scale; the streamed name and scale identify the row, since the expression text is
-            // the same for all of them.
-            EXPECT_EQ(layout.*(c.member), c.expected[s]) << c.name << " at " << kScales[s] << " per cent";
-        }
+        ExpectControls(ComputeLayout(kScales[s], false), s);
     }
 }
 
@@ -143,28 +165,66 @@
     {200, QSize(1228, 772), 15, 15, 18, ":/panel/Ed200.png"},
 };
 
+// Holds the window-wide values of the layout against one row of kScaleCases.
+void ExpectScaleCase(const MachineWindowLayout& layout, const ScaleCase& c) {
+    EXPECT_EQ(layout.ScaleFactor, c.scale);
+    EXPECT_EQ(layout.ClientSize, c.client);
+    EXPECT_EQ(layout.ButtonFontSize, c.buttonFont);
+    EXPECT_EQ(layout.LabelFontSize, c.labelFont);
+    EXPECT_EQ(layout.stLTindexFontSize, c.ltIndexFont);
+    EXPECT_EQ(layout.PictureResource, QString::fromLatin1(c.picture));
+}
+
 TEST(MachineWindowLayoutTest, ClientSizeFontsAndPictureFollowTheScale) {
     for (const ScaleCase& c : kScaleCases) {
-        const MachineWindowLayout layout = ComputeLayout(c.scale, false);
         // Adds the scale to any failure message below, which would otherwise not tell which row
         // was being checked.
         SCOPED_TRACE(c.scale);
-        EXPECT_EQ(layout.ScaleFactor, c.scale);
-        EXPECT_EQ(layout.ClientSize, c.client);
-        EXPECT_EQ(layout.ButtonFontSize, c.buttonFont);
-        EXPECT_EQ(layout.LabelFontSize, c.labelFont);
-        EXPECT_EQ(layout.stLTindexFontSize, c.ltIndexFont);
-        EXPECT_EQ(layout.PictureResource, QString::fromLatin1(c.picture));
-    }
-}
-
-// The inputs rule out other fallbacks: 84, 99 and 101 would expose snapping to the nearest scale,
-// 250 clamping to 200, -83 dropping the sign, and 0 a collapsed layout.
+        ExpectScaleCase(ComputeLayout(c.scale, false), c);
+    }
+}
+
+// The dial has no table of literals, so it is compared with that of another layout.
+void ExpectSameDial(const MachineWindowLayout& layout, const MachineWindowLayout& expected) {
+    EXPECT_EQ(layout.DialCentreX, expected.DialCentreX);
+    EXPECT_EQ(layout.DialCentreY, expected.DialCentreY);
+    EXPECT_EQ(layout.DialRadius, expected.DialRadius);
+    // Compared by coordinate, because qt_print.h has no printer for QPointF.
+    EXPECT_DOUBLE_EQ(layout.DialFaceCentre.x(), expected.DialFaceCentre.x());
+    EXPECT_DOUBLE_EQ(layout.DialFaceCentre.y(), expected.DialFaceCentre.y());
+    EXPECT_DOUBLE_EQ(layout.DialFaceInnerRadius, expected.DialFaceInnerRadius);
+    EXPECT_DOUBLE_EQ(layout.DialFaceOuterRadius, expected.DialFaceOuterRadius);
+    for (std::size_t i = 0; i < expected.Dial.size(); ++i) {
+        // The index starts at 0 but the printed dial name starts at 1, so Dial[0] is reported
+        // as stDial1.
+        EXPECT_EQ(layout.Dial[i].Bounds, expected.Dial[i].Bounds) << "stDial" << i + 1;
+        EXPECT_EQ(layout.Dial[i].FontSize, expected.Dial[i].FontSize) << "stDial" << i + 1;
+        EXPECT_EQ(layout.Dial[i].SymbolFont, expected.Dial[i].SymbolFont) << "stDial" << i + 1;
+        EXPECT_EQ(layout.Dial[i].Caption, expected.Dial[i].Caption) << "stDial" << i + 1;
+    }
+}
+
+// The tables are computed with the symbol font installed, so here they serve as the expectation.
+TEST(MachineWindowLayoutTest, AnUnknownScaleTakesTheTableValuesOfOneHundred) {
+    const ScaleCase& hundredCase = kScaleCases[kHundredIndex];
+    // Guards against kScaleCases being put in another order than kScales.
+    ASSERT_EQ(hundredCase.scale, 100);
+    const MachineWindowLayout hundred = ComputeLayout(100, false);
+    for (int scale : kUnknownScales) {
+        SCOPED_TRACE(scale);
+        const MachineWindowLayout layout = ComputeLayout(scale, false);
+        ExpectControls(layout, kHundredIndex);
+        ExpectScaleCase(layout, hundredCase);
+        ExpectSameDial(layout, hundred);
+    }
+}
+
+// The same fallback with the symbol font missing.
 TEST(MachineWindowLayoutTest, AnUnknownScaleIsLaidOutAsOneHundred) {
     // Uses the same second argument as the calls in the loop, so the two layouts differ only in
     // the scale requested.
     const MachineWindowLayout hundred = ComputeLayout(100, true);
-    for (int scale : {0, -83, 84, 99, 101, 120, 250}) {
+    for (int scale : kUnknownScales) {
         SCOPED_TRACE(scale);
         const MachineWindowLayout layout = ComputeLayout(scale, true);
         // The layout reports the scale actually used, not the one passed in.
@@ -177,12 +237,13 @@
         EXPECT_EQ(layout.ButtonFontSize, 10);
         EXPECT_EQ(layout.stLTindex, QRect(427, 312, 30, 15));
         EXPECT_EQ(layout.shapeStopLight, QRect(322, 295, 7, 7));
-        for (int i = 0; i < 10; ++i) {
-            // The index starts at 0 but the printed dial name starts at 1, so Dial[0] is reported
-            // as stDial1.
-            EXPECT_EQ(layout.Dial[i].Bounds, hundred.Dial[i].Bounds) << "stDial" << i + 1;
-            EXPECT_EQ(layout.Dial[i].FontSize, hundred.Dial[i].FontSize) << "stDial" << i + 1;
+        // Everything without a literal above has to agree with the layout for 100.
+        EXPECT_EQ(layout.LabelFontSize, hundred.LabelFontSize);
+        EXPECT_EQ(layout.stLTindexFontSize, hundred.stLTindexFontSize);
+        for (const ControlCase& c : kControls) {
+            EXPECT_EQ(layout.*(c.member), hundred.*(c.member)) << c.name;
         }
+        ExpectSameDial(layout, hundred);
     }
 }
 
